Binding the packet driver depends on lists and pairs that are kept right by hand. Each entry point is spelled twice, once as the exported name and once as the member it fills. Several entry points share a signature, so a mix-up would compile and send calls to the wrong driver function. A member that nobody binds would stay null unnoticed. The opened library is also closed by hand in separate places. Rework the binding so that the build rejects such a mix-up or an omitted entry point, and a refused library is always released. Which drivers are accepted must stay the same.

The binding code states every entry point twice: once as the string handed to dlsym, and once as the TPacketDriver member that receives the address. Nothing connects the two except the care of whoever types the line. The present list is correct, so this is not a fault that bites today. It is a weak spot in the one place where the rest of the capture code gets its function pointers.

The Bind template looks type-safe, but it gives little protection. It casts the result of dlsym to whatever type the member has, so the cast fits any symbol. The compiler therefore cannot object to a wrong name, even where the two functions have different signatures. Where the signatures agree, the wrong call would also look entirely normal at the call site. PacketReceivePacket and PacketSendPacket both take an adapter, a packet object and an int. PacketSetSnapLen, PacketSetBuff and PacketSetReadTimeout all take an adapter and an int.

Take the string "PacketReceivePacket" paired by mistake with Driver.PacketSendPacket. Under the present lines this compiles, dlsym finds the symbol, Bind answers true and the driver counts as bound. Every send then runs a receive into the caller's buffer. I want that pairing to be impossible to write, so the string and the member have to come from a single word in the source.

The second gap is omission. The header promises that every member except the three optional ones is set while the driver is bound. If someone adds a member to TPacketDriver and forgets BindAll, that member keeps its nullptr default, LoadPacketDriver still answers true, and the first call through the member crashes. The promise is only as good as the agreement between two lists in two files, and nothing checks that agreement.

I replace the chain of Bind calls with a table, EntryPoints. Each row holds the exported name, whether the entry point is required, and a small function that stores an address in one particular member. The store function is a template over a pointer to member, StoreEntry, so each row carries its own correctly typed cast. The file already relies on class template argument deduction for lock_guard, which means C++17, so an auto template parameter is available.

The rows are written through a macro, because only the preprocessor can turn one word into both a string and a member name. I would normally avoid a macro, but a plain table with the name and the member side by side would keep exactly the double spelling I want to remove. The macro is undefined straight after the table, so it does not leak into the rest of the file. A misspelled word now fails to compile, because TPacketDriver has no such member.

For omissions I add a static_assert that the number of rows times the size of a pointer equals the size of TPacketDriver. All members are function pointers, and on Linux these have the size of void *. With 17 members and 17 rows on a 64-bit system, both sides are 136 bytes. An eighteenth member without a row makes the right side 144, and the build stops with a message that says what to do. The check counts rows and does not compare them, so one row written twice while another is left out would still pass. That takes two mistakes at once, and the doubled word is easy to see in a flat list.

Whether an entry point is required is currently expressed by position: the first three Bind calls ignore their result, and the rest sit in the && chain. In the table it becomes a value beside the name. PacketSetSnapLen, PacketGetNetInfoEx and PacketGetLastSystemError carry false, and the other fourteen carry true. The comment above BindAll that explains why those three are optional remains accurate, so it stays as it is.

BindAll becomes a loop over the table. Consider a library that exports everything but PacketSetSnapLen. Today the first Bind call stores null and its result is dropped, the chain succeeds, and the answer is true. In the loop the address is null, the row is not required, null is stored, and the answer is again true. Now consider a library without PacketSendPacket. Today the && chain stops there and gives false; the loop reaches the row, sees that it is required, and returns false. The order of the lookups changes a little, but that has no effect on the answer.

The other hand-kept pair is dlopen with dlclose. LoadPacketDriver closes the library itself when BindAll refuses it, and Unload closes the one that was kept, with its own null test and its own reset of the pointer. Any further reason to refuse a library would need yet another dlclose, and forgetting it would leave a refused driver mapped. I let a unique_ptr with a closer own the handle. Opening and binding then move into OpenDriver, which hands back either a library that is bound in full or an empty handle.

With that in place, the loop in LoadPacketDriver only asks whether it got a library. A file that dlopen cannot load gives an empty handle and the loop goes on to the next path, as it does now. A file that loads but lacks a required entry point is closed when the local handle in OpenDriver goes out of scope, and the loop goes on as well. Driver may be half filled at that point, but it is a fresh local for each path and is copied into State.Driver only after success.

The order of publication matters and stays as it is: State.Library and State.Driver are set first, and State.Bound is stored with release order afterwards. I also keep State.Driver as a plain member that is assigned in place. The capture code takes the reference from PacketDriver() before it calls LoadPacketDriver, so the object behind that reference must not move. Putting the handle and the entry points together in a new heap object per load would look tidy, but it would break those callers.

Unload keeps its sequence too: Bound is cleared, then the entry points, and then the library goes. The reset of the unique_ptr closes the handle if there is one and leaves it null, which is what the three lines do by hand. The member's own destructor does not help at program end, because the loader state is deliberately never destroyed. The explicit Unload at exit is therefore still needed, and I leave it alone.

The tests should pin down behaviour at the edges of the table. A fake driver with the full set loads; one without an optional entry point loads and leaves that member null; one without a required entry point makes LoadPacketDriver answer false. After such a refusal, pointing SetPacketDriverPath at a good driver must load it. A test that compares each member with dlsym of the same name would be a useful extra. The existing fixture for fake drivers probably covers part of this already, which still has to be checked. The mix-up and the omission need no run-time test, since the build itself rejects them.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #if !defined(ZORV_DRIVER_DIR) || !defined(ZORV_DRIVER_FROM_BINDIR)
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr const char *DriverFileName = "libzorvpacket.so";
+
+struct TLibraryCloser
+{
+    void operator()(void *Library) const { dlclose(Library); }
+};
+
+// An open library; closed when its owner lets go of it.
+using TLibrary = std::unique_ptr<void, TLibraryCloser>;
 
 struct TLoaderState
 {
@@ -23,7 +35,7 @@
     std::atomic<bool> Bound{false};
     // Once the program is ending nothing may load the driver again.
     bool Finalised = false;
-    void *Library = nullptr;
+    TLibrary Library;
     TPacketDriver Driver;
     std::string PathOverride;
 };
@@ -60,35 +72,63 @@
     return Paths;
 }
 
-template<typename TEntry>
-bool Bind(void *Library, const char *Name, TEntry &Entry)
-{
-    Entry = reinterpret_cast<TEntry>(dlsym(Library, Name));
-    return Entry != nullptr;
-}
+// One entry point of the driver: the name the library exports, whether a library
+// without it is refused, and how its address gets into TPacketDriver.
+struct TEntryPoint
+{
+    const char *Name;
+    bool Required;
+    void (*Store)(TPacketDriver &Driver, void *Address);
+};
+
+template<auto Member>
+void StoreEntry(TPacketDriver &Driver, void *Address)
+{
+    using TEntry = std::remove_reference_t<decltype(Driver.*Member)>;
+    Driver.*Member = reinterpret_cast<TEntry>(Address);
+}
+
+// Exported name and member come from one word: many entry points share a type, so
+// the compiler would not notice an address stored in the wrong member.
+#define ZORV_ENTRY_POINT(Entry, Required) {#Entry, Required, &StoreEntry<&TPacketDriver::Entry>}
+
+constexpr TEntryPoint EntryPoints[] = {
+    ZORV_ENTRY_POINT(PacketCloseAdapter, true),
+    ZORV_ENTRY_POINT(PacketSetHwFilter, true),
+    ZORV_ENTRY_POINT(PacketGetNetType, true),
+    ZORV_ENTRY_POINT(PacketSetSnapLen, false),
+    ZORV_ENTRY_POINT(PacketSetBuff, true),
+    ZORV_ENTRY_POINT(PacketSetReadTimeout, true),
+    ZORV_ENTRY_POINT(PacketReceivePacket, true),
+    ZORV_ENTRY_POINT(PacketSendPacket, true),
+    ZORV_ENTRY_POINT(PacketRequest, true),
+    ZORV_ENTRY_POINT(PacketGetNetInfoEx, false),
+    ZORV_ENTRY_POINT(PacketOpenAdapter, true),
+    ZORV_ENTRY_POINT(PacketAllocatePacket, true),
+    ZORV_ENTRY_POINT(PacketInitPacket, true),
+    ZORV_ENTRY_POINT(PacketFreePacket, true),
+    ZORV_ENTRY_POINT(PacketGetVersion, true),
+    ZORV_ENTRY_POINT(PacketGetAdapterNames, true),
+    ZORV_ENTRY_POINT(PacketGetLastSystemError, false),
+};
+
+#undef ZORV_ENTRY_POINT
+
+static_assert(std::size(EntryPoints) * sizeof(void *) == sizeof(TPacketDriver),
+              "every member of TPacketDriver needs its line in EntryPoints");
 
 // The optional entry points are bound but not required: a driver without them
 // still works (the snap length asked for stands, addresses come back empty, and
 // no system error is known).
 bool BindAll(void *Library, TPacketDriver &Driver)
 {
-    Bind(Library, "PacketSetSnapLen", Driver.PacketSetSnapLen);
-    Bind(Library, "PacketGetNetInfoEx", Driver.PacketGetNetInfoEx);
-    Bind(Library, "PacketGetLastSystemError", Driver.PacketGetLastSystemError);
-    return Bind(Library, "PacketCloseAdapter", Driver.PacketCloseAdapter)
-        && Bind(Library, "PacketSetHwFilter", Driver.PacketSetHwFilter)
-        && Bind(Library, "PacketGetNetType", Driver.PacketGetNetType)
-        && Bind(Library, "PacketSetBuff", Driver.PacketSetBuff)
-        && Bind(Library, "PacketSetReadTimeout", Driver.PacketSetReadTimeout)
-        && Bind(Library, "PacketReceivePacket", Driver.PacketReceivePacket)
-        && Bind(Library, "PacketSendPacket", Driver.PacketSendPacket)
-        && Bind(Library, "PacketRequest", Driver.PacketRequest)
-        && Bind(Library, "PacketOpenAdapter", Driver.PacketOpenAdapter)
-        && Bind(Library, "PacketAllocatePacket", Driver.PacketAllocatePacket)
-        && Bind(Library, "PacketInitPacket", Driver.PacketInitPacket)
-        && Bind(Library, "PacketFreePacket", Driver.PacketFreePacket)
-        && Bind(Library, "PacketGetVersion", Driver.PacketGetVersion)
-        && Bind(Library, "PacketGetAdapterNames", Driver.PacketGetAdapterNames);
+    for (const TEntryPoint &Entry : EntryPoints) {
+        void *Address = dlsym(Library, Entry.Name);
+        if (!Address && Entry.Required)
+            return false;
+        Entry.Store(Driver, Address);
+    }
+    return true;
 }
 
 // Caller holds State.Lock.
@@ -96,9 +136,7 @@
 {
     State.Bound.store(false, std::memory_order_release);
     State.Driver = TPacketDriver();
-    if (State.Library)
-        dlclose(State.Library);
-    State.Library = nullptr;
+    State.Library.reset();
 }
 
 // Runs after the program's static objects are destroyed (the engine among them),
@@ -109,6 +147,16 @@
     std::lock_guard Guard(State.Lock);
     State.Finalised = true;
     Unload(State);
+}
+
+// Opens the library and binds its entry points into Driver. Empty when the library
+// cannot be loaded or lacks a required entry point; Driver is not to be used then.
+TLibrary OpenDriver(const std::string &Path, TPacketDriver &Driver)
+{
+    TLibrary Library(dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!Library || !BindAll(Library.get(), Driver))
+        return {};
+    return Library;
 }
 
 } // namespace
@@ -124,15 +172,11 @@
     if (State.Finalised)
         return false;
     for (const std::string &Path : CandidatePaths(State)) {
-        void *Library = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        TPacketDriver Driver;
+        TLibrary Library = OpenDriver(Path, Driver);
         if (!Library)
             continue;
-        TPacketDriver Driver;
-        if (!BindAll(Library, Driver)) {
-            dlclose(Library);
-            continue;
-        }
-        State.Library = Library;
+        State.Library = std::move(Library);
         State.Driver = Driver;
         State.Bound.store(true, std::memory_order_release);
         return true;
